The top-level run has one test case that makes three separate claims: the pictures come in order, the intro fades on its own palette, and the settings are written before the flight. An unreadable dump or too few intro frames ends the case early, so the settings are then never checked. Please give each claim its own case in the `TopLevelRun` suite in place of the combined one, without playing the program again for each within one process. An intro frame in wrong colours should be reported by its tick. The settings case should also show that the file did not already hold the year 1996 before the run.

The present case plays the program once, compares its dumps with the pictures, and then makes three claims in a fixed sequence. The sequence is the weakness. The claims are about different parts of the program, yet the later ones are reached only when the earlier ones do not end the function.

Two assertions show this. `ASSERT_TRUE(d.ok)` sits inside the loop over the dumps, so one dump that cannot be read ends the case before any claim is tested. `ASSERT_GE(intro_palettes.size(), 3U)` stands ahead of the settings checks, so a missing intro also hides whatever happened to `qm_exp.dat`. A maintainer then sees one failure, mends it, and only afterwards learns about the other.

Take a run in which the intro matches only two dumps but the settings file is left with a wrong day. Today `intro_palettes.size()` is 2, the assertion ends the case, and `saved.flight_day` is never compared with 15. With a case for each claim, the intro case fails on the count of 2, and the settings case separately fails on the day.

The simplest split would copy the whole set-up into three cases, but that plays the program and compares up to 140 dumps with seven pictures three times over. I prefer to move the existing set-up into `play_top_level_run` and to hold its result in a function-local static behind `the_run`. The first case that asks for the run plays it, and the others in the same process read the result.

A fixture with suite-level set-up would also share the run. I decide against it because a fixture has to carry the suite's name, and because failures raised in suite-level set-up are not tied to a case. With the lazy static, an expectation that fails inside `load_picture` is reported in the case that triggered the run.

The static must not own the temporary folder. Test helpers in this program fork children, and a child that leaves through a normal exit would probably run the destructors of statics and remove a folder the parent still uses. So `play_top_level_run` keeps `temp_dir` as a local and reads everything the cases need before it returns. The result holds plain data: the program's exit code and output, the recognised frames, the intro picture, and the two states of the settings file.

Since the function returns a value, it cannot use the fatal assertions. When the program exits with a code other than 0, it returns early, and each case asserts `exit_code` itself with the captured output attached. That repeats one line in three cases, but any of them run alone still explains why it failed.

An unreadable dump needs similar care. Its path goes into `unreadable_dumps`, the loop continues, and the picture case expects that list to be empty. The check stays as strict for the suite as a whole, because one bad dump still produces a failure, and the failure now names all the bad paths instead of the first. Dumps that do not exist are still passed over, as they are now.

For each recognised frame I keep the tick, the picture's name and the palette. The picture case reduces the names to their sequence with the same rule as before, so consecutive frames of one picture count once, and compares it with the same five names. The intro case picks out the frames named `intro.bmp`, which gives it the same palettes in the same order that the loop collects today.

The tick also improves the message. At present a frame in the wrong colours is reported by its index among the intro frames, and that number leads to no file. The dumps are named after their ticks, so a message with tick 900 in it points directly to `d900.bmp`, which can be opened once the dumps are kept.

The settings claim has a gap of its own. The comment says that the generated file held 96, but nothing checks it. Suppose the generated data came to hold 15, 6 and 1996, and the program stopped writing the file. Today the three comparisons give 15, 6 and 1996 and the case passes, although nothing was written. I therefore read the file before the program starts and expect its `flight_year` to differ from 1996. With the data the comment describes, the value before is 96 and the expectation holds.

I compare with `EXPECT_NE` against 1996 and not with equality to 96, because the claim only needs the year to have changed. I leave the other fields of the block alone, since the start may bring values into range or fill in defaults, and a comparison of the whole block would expect things this test has no ground for. The size of the earlier file is asserted too, because copying `sizeof before` bytes out of a shorter string would read past its end.

Some coupling remains. The settings are read before the pictures are loaded, but all of it happens in one function, so a fatal raise while a picture loads would leave the static unset and fail each case in turn. I accept that, because a picture the test itself cannot load is a fault in the test's data. Also, a test runner that starts a process for each case plays the program once per process, which is the price of cases that can be run alone.

The old combined case name goes away, so any filter that spells it out in full has to be changed, while a filter on `TopLevelRun` still selects everything. The thing to check is that all the former expectations survive: the exit code, the readable dumps, the order, the intro's scaling, its brightness and its fade, and the size and date of the saved block. The script, its ticks and the environment given to the program stay as they are, so the run under test is the same one.

@@ -1,4 +1,4 @@
-// The top-level run on the generated data: its pictures in their order, the intro faded out on its own palette, the settings written before the flight.
+// The top-level run on the generated data, played once for a test of each claim: its pictures in their order, the intro faded out on its own palette, the settings written before the flight.
 #include "frame/image.h"
 #include "frame/settings.h"
 #include "screen_dump.h"
@@ -47,9 +47,32 @@
     return levels;
 }
 
-TEST(TopLevelRun, PicturesInOrderIntroFadesOnItsPaletteSettingsWrittenBeforeTheFlight) {
+// The virtual clock reads 4 to 9 seconds past the minute when the title is chosen: title_4.
+const std::vector<std::string> PICTURE_ORDER = {"mig29.bmp", "scene.bmp", "title_4.bmp", "intro.bmp", "vqe_info.bmp"};
+
+// A dump that shows one of the pictures.
+struct picture_frame {
+    long tick;
+    std::string name;
+    std::vector<int> palette;   // as dump_palette gives it
+};
+
+// What the run leaves for the tests, all read before its folder goes.
+struct top_level_run {
+    program_run program;
+    std::vector<picture_frame> frames;   // in tick order
+    std::vector<std::string> unreadable_dumps;
+    shown_picture intro;
+    std::string settings_before;
+    std::string settings_after;
+};
+
+// After a failed exit only the program's output and the settings before it are filled.
+top_level_run play_top_level_run() {
+    top_level_run run;
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
+    run.settings_before = read_file(game + "/qm_exp.dat");
     const std::string dumps = dir.file("dumps");
     std::filesystem::create_directories(dumps);
     constexpr int STEP = 10, LAST = 1400;
@@ -60,40 +83,68 @@
     for (int t = STEP; t <= LAST; t += STEP) events.emplace(t, std::to_string(t) + " dump d" + std::to_string(t));
     std::string script;
     for (const auto& [tick, line] : events) script += line + "\n";
-    const program_run r = run_program_headless({.working_dir = game, .script = script,
-                                                .env = {{"TORVANE_FLY", "1"}, {"TORVANE_DUMP_DIR", dumps}}});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    run.program = run_program_headless({.working_dir = game, .script = script,
+                                        .env = {{"TORVANE_FLY", "1"}, {"TORVANE_DUMP_DIR", dumps}}});
+    if (run.program.exit_code != 0) return run;   // each test reports it
+    run.settings_after = read_file(game + "/qm_exp.dat");
 
     scoped_chdir in(game);
     fatal_guard guard;
     image_reset_slots();
-    // The virtual clock reads 4 to 9 seconds past the minute when the title is chosen: title_4.
-    const std::vector<std::string> order = {"mig29.bmp", "scene.bmp", "title_4.bmp", "intro.bmp", "vqe_info.bmp"};
     std::vector<shown_picture> pictures;
-    for (const auto& n : order) pictures.push_back(load_picture(n));
+    for (const auto& n : PICTURE_ORDER) pictures.push_back(load_picture(n));
     for (const char* other : {"title_2.bmp", "title_3.bmp"}) pictures.push_back(load_picture(other));
+    run.intro = pictures[3];
 
-    std::vector<std::string> seen;
-    std::vector<std::vector<int>> intro_palettes;
     for (int t = STEP; t <= LAST; t += STEP) {
         const std::string path = dumps + "/d" + std::to_string(t) + ".bmp";
         if (!file_exists(path)) continue;
         const screen_dump d = read_screen_dump(path);
-        ASSERT_TRUE(d.ok) << path;
+        if (!d.ok) {
+            run.unreadable_dumps.push_back(path);
+            continue;
+        }
         for (const shown_picture& p : pictures) {
             size_t same = 0;
             for (size_t i = 0; i < p.pixels.size(); ++i) same += d.px[i] == p.pixels[i];
             if (same * 100 < p.pixels.size() * 99) continue;
-            if (seen.empty() || seen.back() != p.name) seen.push_back(p.name);
-            if (p.name == "intro.bmp") intro_palettes.push_back(dump_palette(path));
+            run.frames.push_back({t, p.name, dump_palette(path)});
         }
     }
-    EXPECT_EQ(seen, order);
+    return run;
+}
+
+// The one run of the process, played by the first test that asks for it.
+const top_level_run& the_run() {
+    static const top_level_run run = play_top_level_run();
+    return run;
+}
+
+TEST(TopLevelRun, ShowsItsPicturesInOrder) {
+    const top_level_run& run = the_run();
+    ASSERT_EQ(run.program.exit_code, 0) << run.program.out << run.program.err;
+    EXPECT_EQ(run.unreadable_dumps, std::vector<std::string>{});
+    std::vector<std::string> seen;
+    for (const picture_frame& f : run.frames)
+        if (seen.empty() || seen.back() != f.name) seen.push_back(f.name);
+    EXPECT_EQ(seen, PICTURE_ORDER);
+}
+
+TEST(TopLevelRun, FadesTheIntroOnItsOwnPalette) {
+    const top_level_run& run = the_run();
+    ASSERT_EQ(run.program.exit_code, 0) << run.program.out << run.program.err;
+    std::vector<long> intro_ticks;
+    std::vector<std::vector<int>> intro_palettes;
+    for (const picture_frame& f : run.frames) {
+        if (f.name != "intro.bmp") continue;
+        intro_ticks.push_back(f.tick);
+        intro_palettes.push_back(f.palette);
+    }
 
     // The intro stays on screen through the preparation and fades out on its own colours: every
     // frame of it shows its palette scaled by one factor (within a level for the rounding), and
     // after the brightest frame come dimmer ones that are not yet black.
-    const shown_picture& intro = pictures[3];
+    const shown_picture& intro = run.intro;
     std::vector<int> intro_levels;   // the display takes the top six bits of the picture's 8-bit levels
     for (uint8_t v : intro.palette) intro_levels.push_back(v / 4);
     auto brightness = [](const std::vector<int>& levels) {
@@ -112,7 +163,7 @@
     ASSERT_GE(intro_palettes.size(), 3U);
     size_t brightest = 0;
     for (size_t i = 0; i < intro_palettes.size(); ++i) {
-        EXPECT_TRUE(scaled_intro(intro_palettes[i])) << "intro frame " << i << " in the intro's own colours";
+        EXPECT_TRUE(scaled_intro(intro_palettes[i])) << "intro at tick " << intro_ticks[i] << " in the intro's own colours";
         if (brightness(intro_palettes[i]) > brightness(intro_palettes[brightest])) brightest = i;
     }
     const long full = brightness(intro_levels);
@@ -123,13 +174,20 @@
         fading |= b > 0 && b < brightness(intro_palettes[brightest]);
     }
     EXPECT_TRUE(fading) << "the fade-out ran on the intro's palette";
+}
+
+TEST(TopLevelRun, WritesTheSettingsBeforeTheFlight) {
+    const top_level_run& run = the_run();
+    ASSERT_EQ(run.program.exit_code, 0) << run.program.out << run.program.err;
 
     // The settings went back to the file before the flight: the close in flight writes nothing,
     // yet the file holds the date of the run with its century, where the generated file held 96.
-    const std::string bytes = read_file(game + "/qm_exp.dat");
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(SETTINGS_BLOCK_SIZE));
-    settings_block_record saved{};
-    std::memcpy(&saved, bytes.data(), sizeof saved);
+    ASSERT_EQ(run.settings_before.size(), static_cast<size_t>(SETTINGS_BLOCK_SIZE));
+    ASSERT_EQ(run.settings_after.size(), static_cast<size_t>(SETTINGS_BLOCK_SIZE));
+    settings_block_record before{}, saved{};
+    std::memcpy(&before, run.settings_before.data(), sizeof before);
+    std::memcpy(&saved, run.settings_after.data(), sizeof saved);
+    EXPECT_NE(before.flight_year, 1996) << "the generated file leaves the run a year to change";
     EXPECT_EQ(saved.flight_day, 15);
     EXPECT_EQ(saved.flight_month, 6);
     EXPECT_EQ(saved.flight_year, 1996);
